The raw-socket tests of the data service show that a client which stops sending in the middle of its headers loses its connection. Nothing shows the other side of that limit: a sound request that arrives in pieces, with short rests in between, must still be answered in full. The helper that sends raw bytes can only write a request in one go. Please cover a sign-in that rests inside the headers, before the body, inside the body, and at all three places. Also cover a client that goes silent after starting its body. Existing bad-request cases stay as they are.

`Raw` hands the whole request to the socket with one `socket.write(bytes)`, waits for it to be written, and then collects the reply until the server closes. That suits malformed requests and clients that go quiet, but it cannot imitate a client on a poor link whose request is sound and merely arrives in parts. A server that cut off such a client would pass the raw-socket cases, because those look at requests that deserve to fail.

The two situations are easy to confuse inside a server. A read that finds only half of the headers, or headers with no body yet, looks the same whether the rest comes 300 ms later or never. The "slow client" row covers the second possibility for headers. I want the first one covered too, and I want the silent client covered once the body has begun, since reading an announced body is probably a separate step from reading header lines.

The smallest way to get there is an optional list of offsets on `Raw`, called `pauseAt`. For each offset the helper writes the bytes up to it, waits for them to be written, and sleeps. After the last offset it writes the remainder. The list defaults to empty, so `Raw(request)` skips the loop and writes `bytes.mid(0)`, which is the complete request. I put the list before `waitMs` because a test is more likely to choose where to rest than to change the overall wait, and `waitMs` keeps its default of 60000.

A fixed piece size would be shorter to pass, but the cuts would then fall wherever the arithmetic put them, and the number of pauses would grow with the request. Offsets let each data row name the place it tests. For a request of 10 bytes and offsets 4 and 7, the present helper sends all 10 bytes at once. The new one sends 4, rests, sends 3, rests, and sends the last 3, for 600 ms of rest in total. The offsets have to ascend, because each piece has the length `at - sent`, and the comment on the helper says so.

The length of the pause matters more than it seems. The shared server runs with a stall limit of 2 s, and I do not want the test to depend on whether that limit applies to one read or to the whole request. With 300 ms for each pause, the row that rests at all three places adds 900 ms, which is below 2 s on either reading and leaves some room for a loaded machine. I state that relation beside the constant, so that whoever lowers the limit knows what to look at.

The request must be one whose answer is known without any earlier state. A sign-in fits: `GetDatabases` carries only the scrambled credentials, so the raw request does not need a session token, which an ordinary query might. `dstest::SoapEnvelope` and `dstest::RawCredentials` already build the envelope and the base64 content, so I do not have to repeat either. The demo user may use two databases, and the test looks for both names in the reply as well as for status 200. Checking the status alone would accept a successful reply with an empty list, which is what I would expect if the credentials were damaged on the way.

For the silent client, a further row in `badRequests_data` is enough. It announces 500 bytes, sends the 21 bytes of an XML declaration, and then sends nothing more. I leave the expected status prefix empty, as in the "slow client" row, because the server may either answer with an error or simply close. The shared test body still refuses a 200 and bounds the time taken, so the row has substance even with the loose prefix.

What the new slots should pin down is that a rest at any of these places changes nothing about the answer. If a row fails, its name gives the place of the rest, and if the status is what failed, the message shows the first 200 bytes of the reply, which should tell a refusal from a connection that was simply dropped.

@@ -199,14 +199,25 @@
         return rc;
     }
 
-    // Sends raw bytes and returns what comes back before the server closes.
-    QByteArray Raw(const QByteArray& bytes, int waitMs = 60000)
+    // Sends raw bytes and returns what comes back before the server closes. Sending rests for a
+    // moment at each offset in pauseAt; the offsets have to ascend.
+    QByteArray Raw(const QByteArray& bytes, const QList<int>& pauseAt = {}, int waitMs = 60000)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server.Port());
         if (!socket.waitForConnected(30000))
             return "no connection";
-        socket.write(bytes);
+        // Three of these pauses together stay below the server's --timeout of 2 s, so a client
+        // that rests like this is slow but has not stalled.
+        constexpr int PauseMs = 300;
+        int sent = 0;
+        for (int at : pauseAt) {
+            socket.write(bytes.mid(sent, at - sent));
+            socket.waitForBytesWritten(30000);
+            QThread::msleep(PauseMs);
+            sent = at;
+        }
+        socket.write(bytes.mid(sent));
         // The outcome is not looked at: a server that refuses a request early may close before it
         // has taken all the bytes, and the answer it sent still counts.
         socket.waitForBytesWritten(30000);
@@ -882,6 +893,11 @@
                                                  "Content-Type: application/soap+xml\r\nContent-Length: 900000000\r\n\r\n")
                                           + QByteArray(64 * 1024, 'x')
                                    << QByteArray("HTTP/1.1 4");
+        // The headers are complete and the body has begun, but most of the 500 bytes never come.
+        QTest::newRow("silent inside the body")
+            << QByteArray("POST /quillservices/dataservice2.asmx HTTP/1.1\r\nHost: x\r\n"
+                          "Content-Type: application/soap+xml\r\nContent-Length: 500\r\n\r\n<?xml version=\"1.0\"?>")
+            << QByteArray("");
         // The blank line that ends the headers never comes, so the server cannot begin to handle
         // the request and has to give up on the connection.
         QTest::newRow("slow client") << QByteArray("POST /quillservices/dataservice2.asmx HTTP/1.1\r\nHost: x\r\n")
@@ -907,6 +923,38 @@
         QVERIFY2(timer.elapsed() < 25000, qPrintable(QStringLiteral("the server must end a connection that stalls; took %1 ms")
                                                          .arg(timer.elapsed())));
         ExpectServing();
+    }
+
+    // One sound sign-in, sent with rests at different places. A sign-in needs nothing from an
+    // earlier request, so it can be sent without the proxy.
+    void slowRequestsAreServed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<int>>("pauses");
+        const QByteArray body = dstest::SoapEnvelope("<ns1:GetDatabases><ns1:content>"
+                                                     + dstest::RawCredentials("demo", "quillmere-demo")
+                                                     + "</ns1:content></ns1:GetDatabases>");
+        const QByteArray head = "POST /quillservices/dataservice2.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray request = head + body;
+        const int inHead = head.size() / 2;
+        const int inBody = head.size() + body.size() / 2;
+        QTest::newRow("inside the headers") << request << QList<int>{inHead};
+        QTest::newRow("before the body") << request << QList<int>{head.size()};
+        QTest::newRow("inside the body") << request << QList<int>{inBody};
+        QTest::newRow("at all three places") << request << QList<int>{inHead, head.size(), inBody};
+    }
+
+    // A client that is slow but keeps sending gets the same full answer as any other.
+    void slowRequestsAreServed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<int>, pauses);
+        const QByteArray reply = Raw(request, pauses);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(200).constData());
+        QVERIFY(reply.contains(">Quillmere<"));
+        QVERIFY(reply.contains(">SierraFoothills<"));
     }
 
     void hugeRequestIsRefused()
